The tests for the build-time checks don't isolate their failures. In the record and trend signal limit tests, a fatal raised while the table is still being filled leaves the test function as an exception instead of a failed comparison. The option list checks share one program memory, so each starts from whatever the previous one left, and the first failure hides the rest. The trend signal limit is re-checked for every unrelated data row. Each of these cases should start from fresh state and report its own failure, with no existing check lost. Comments that name qFatal as the reporting path should be corrected.

The checks in question deliberately break a table or list and compare the message that comes out. They rely on FatalCatcher, which replaces the fatal error handler with one that throws FatalRaised, and on messageOf, which catches that exception and returns its text. The arrangement only works while the call that may raise the fatal runs inside messageOf. Anywhere else in a test function that holds a catcher, a fatal is a plain C++ exception with nobody to catch it.

tooManyRecords breaks that rule. It fills the table to ParameterTable::kMaxRecords in a bare loop and wraps only the one add beyond the limit. The second half does the same with its 99 good records. The trend signal limit test calls full.build and then loops over full.add, also unwrapped. FatalRaised is not derived from std::exception, so an escape probably ends the whole run rather than marking one test as failed.

A concrete input shows the effect. Suppose the limit check in add fires one record early, on the 300th record. Under the present lines the loop reaches i equal to 299, add throws, and the exception leaves tooManyRecords before any QCOMPARE runs. Under the new lines fillTable returns "Maximum number of parameters exceeded!", the comparison with an empty QString fails, and Qt Test prints both texts. That is exactly the regression this test exists for, so it is the last one that should surface as an unexplained abort.

The second weakness is shared state in optionListChecks. One ProgramMemory serves all the checks, and several of them interrupt the filling on purpose. The check at address 292 first calls ClearOptionCounts and then FillOptionLists, which stops with a fatal. The lists of the records after that point are then probably still empty when the next check begins. The check with kMaxOptions + 1 options likewise leaves a list behind that was abandoned at its limit.

The later checks pass today because RefillOptionLists empties the lists before filling them. That makes them depend on the very function they test, and on the order in which they are written. A mistake in the emptying would show up in whichever check happens to come next, with a message that has little to do with that check. A fresh ProgramMemory for each case removes the dependence.

The third weakness is masking. QCOMPARE returns from the function at the first mismatch, so one wrong message hides everything below it. Take register 259 with kMaxOptions + 1 options, which is 69, and assume the wording of its message changes. At present the function stops there, and neither the list of exactly 68 options nor the missing list at 545 is looked at. With one data row per case, only the 69-option row fails and the others still report their own result.

The trend signal limit has the opposite problem. It sits in the body of trendSignalChecks, so it runs again for every data row although it uses nothing from the row. If it breaks, every row is reported as failing, including rows whose own message is right. If a row's message is wrong, the limit is not tested for that row at all. It belongs in a test function of its own.

For the option lists I want a data function, because the cases already differ only in a register, a list, the way of filling and the expected message. I considered keeping one function and building a new ProgramMemory before each check, but that would cure only the shared state and not the masking. Passing an OptionSource as a column would need another metatype declaration, whereas an int, a QStringList, a bool and a QString work as they are. An empty options column stands for a register without a list, which covers the case that the without lambda handles now.

The source in the test body therefore has three outcomes. For any register other than the row's address it returns builtInOptions. For the address it returns std::nullopt when the row's list is empty, and otherwise the row's list. The fromScratch column chooses between ClearOptionCounts followed by FillOptionLists and a plain RefillOptionLists, so the two ways of filling stay as distinct as they are today.

The accepted rows need more than the absence of a message. The present code also checks that Sn-03 ends up with kMaxOptions options, and that must survive. I make it a general rule for accepted rows: a list parameter holds as many options as it was given, and a number parameter holds none. For address 1280 this expects zero options, which fits the documented behaviour of RefillOptionLists, since it deals with the lists of the list parameters only.

The limit tests get a small helper, fillTable, because two functions need the same guarded loop with different counts. It returns the message instead of comparing it, since a QCOMPARE inside a helper would return only from the helper and let the caller carry on. After filling to the limit I also compare table.count() with kMaxRecords, so that the following add is known to be the one that goes over. The list number case moves into its own function, because a broken limit should not hide a wrong ":100".

In the trend signal limit test I replace the while loop on full.count() with a loop on next.ListNo, which starts at kBuiltInCount + 1, or 23, and runs through kMaxEntries, or 70. The count is then an independent result and not the loop condition, so comparing it with kMaxEntries says something. After the loop next.ListNo is 71, which is the number at the end of the expected message. full.build goes inside messageOf as well, because its built-in entries pass through the same checks.

Constructing ProgramMemory stays outside messageOf. A fatal there would mean that the start-up table itself is broken, and then practically every test of the model fails anyway. The check on the 70-character option text needs neither a program memory nor the catcher, since it adds a single option to a bare record, so it becomes a separate function too.

Two comments have to change with this. The file header and the comment in recordChecks both say that the checks report through qFatal, but they go through fatalError, whose handler can be replaced. The distinction matters here: a real qFatal could not be caught at all, and anyone trusting those comments would not expect an exception to escape. All expected message texts stay as they are, and no production behaviour is involved, so what needs confirming is that each case still yields its present message from a fresh state.

@@ -3,9 +3,10 @@
  * between values, 16-bit register words and display text, and range checks. It also covers how a
  * firmware or drive type selection rebuilds the table in place, the drive catalogue's quantities,
  * option lists, and the staging, commit and snapshot copies of values. Records are found by their
- * code, such as "Cn-01", through rec(). Build-time checks report through qFatal; FatalCatcher
- * turns each fatal into a message string, empty when none is raised. Each table or list must have
- * beginBuild called before add.
+ * code, such as "Cn-01", through rec(). Build-time checks report through fatalError; FatalCatcher
+ * makes each fatal an exception, and its messageOf returns the message, empty when none is raised.
+ * Calls that may raise a fatal belong inside messageOf, or the exception leaves the test. Each
+ * table or list must have beginBuild called before add.
  */
 #include "FatalCatcher.h"
 
@@ -49,6 +50,25 @@
     s.Defaults = {10, 10, 10, 10};
     s.Firmware.set();
     return s;
+}
+
+// Adds count good records and returns the fatal message this raised, empty when none was. The
+// caller compares it, so a check that fires too early is a failed test and not an exception.
+QString fillTable(ParameterTable& table, int count)
+{
+    return FatalCatcher::messageOf([&] {
+        for (int i = 0; i < count; ++i)
+            table.add(goodSpec());
+    });
+}
+
+// "00-option", "01-option" and so on.
+QStringList numberedOptions(int count)
+{
+    QStringList options;
+    for (int i = 0; i < count; ++i)
+        options << QStringLiteral("%1-option").arg(i, 2, 10, QLatin1Char('0'));
+    return options;
 }
 
 } // namespace
@@ -82,10 +102,14 @@
     void recordChecks_data();
     void recordChecks();
     void tooManyRecords();
+    void listNumberInMessage();
+    void optionListChecks_data();
     void optionListChecks();
+    void optionTextIsCut();
     void trendSignalList();
     void trendSignalChecks_data();
     void trendSignalChecks();
+    void tooManyTrendSignals();
 };
 
 void TestModel::startupTable()
@@ -590,7 +614,7 @@
     ParameterTable table;
     // A table must have beginBuild called before add. These rows build with the VF method.
     table.beginBuild(true, VF);
-    // add reports a failed check through qFatal; messageOf returns that message, or an empty
+    // add reports a failed check through fatalError; messageOf returns that message, or an empty
     // string when none is raised.
     QCOMPARE(FatalCatcher::messageOf([&] { table.add(row); }), message);
 }
@@ -601,66 +625,83 @@
     ParameterTable table;
     table.beginBuild(true, VF);
     // Fills the table to kMaxRecords, so the next add is one over the limit.
-    for (int i = 0; i < ParameterTable::kMaxRecords; ++i)
-        table.add(goodSpec());
+    QCOMPARE(fillTable(table, ParameterTable::kMaxRecords), QString());
+    QCOMPARE(table.count(), ParameterTable::kMaxRecords);
     QCOMPARE(FatalCatcher::messageOf([&] { table.add(goodSpec()); }),
              QStringLiteral("Maximum number of parameters exceeded!"));
-
+}
+
+void TestModel::listNumberInMessage()
+{
+    FatalCatcher catcher;
     // The list number in a message is at most three characters.
     ParameterTable wide;
     wide.beginBuild(true, VF);
     // 99 good records make the bad one the 100th, which shows a three-digit list number in full.
-    for (int i = 0; i < 99; ++i)
-        wide.add(goodSpec());
+    QCOMPARE(fillTable(wide, 99), QString());
     RecordSpec bad = goodSpec();
     bad.Scale = 0;
     QCOMPARE(FatalCatcher::messageOf([&] { wide.add(bad); }),
              QStringLiteral("Acceleration Time 1: RANGE STEP LIST ERROR LIST NO. :100"));
 }
 
+void TestModel::optionListChecks_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("options"); // empty: the register has no list
+    QTest::addColumn<bool>("fromScratch");    // clear and fill instead of refill
+    QTest::addColumn<QString>("message");
+
+    // Bn-01 (1280) is a number; Sn-36 (292) too. A refill passes over number parameters, filling
+    // from scratch refuses a list for one.
+    QTest::newRow("refill, list for a number") << 1280 << QStringList{"00-x"} << false << QString();
+    QTest::newRow("fill, list for a number")
+        << 292 << QStringList{"00-x"} << true << "Error in list, Address:292";
+    // Register 259 is Sn-03, a list parameter.
+    QTest::newRow("one option too many") << 259 << numberedOptions(kMaxOptions + 1) << false
+                                         << "Parameter String list to long, max.=60!259";
+    QTest::newRow("longest list") << 259 << numberedOptions(kMaxOptions) << false << QString();
+    // Leaves out Cn-34's list, so a list parameter has no options.
+    QTest::newRow("list missing") << 545 << QStringList() << false
+                                  << "Edit Type <> 0 but no list found! Address :545";
+}
+
 void TestModel::optionListChecks()
 {
+    QFETCH(int, address);
+    QFETCH(QStringList, options);
+    QFETCH(bool, fromScratch);
+    QFETCH(QString, message);
     FatalCatcher catcher;
-    ProgramMemory m;
-    // Builds an option source that returns extra for one register and the built-in lists for all
-    // others.
-    auto withExtra = [](int reg, QStringList extra) -> OptionSource {
-        return [=](int r, int fw) -> std::optional<QStringList> {
-            if (r == reg)
-                return extra;
+    // A fatal leaves the lists half filled, so every row works on its own program memory.
+    ProgramMemory m;
+    // The row's options for its register and the built-in lists for all others.
+    const OptionSource source = [&](int r, int fw) -> std::optional<QStringList> {
+        if (r != address)
             return builtInOptions(r, fw);
-        };
+        if (options.isEmpty())
+            return std::nullopt;
+        return options;
     };
-    // Bn-01 (1280) is a number; Sn-36 (292) too.
-    QCOMPARE(FatalCatcher::messageOf([&] { RefillOptionLists(m.table, 0, withExtra(1280, {"00-x"})); }),
-             QString());
-    // Clearing the counts and filling from scratch with a list for the number parameter at 292 is
-    // an error.
     QCOMPARE(FatalCatcher::messageOf([&] {
-                 ClearOptionCounts(m.table);
-                 FillOptionLists(m.table, 0, withExtra(292, {"00-x"}));
+                 if (fromScratch) {
+                     ClearOptionCounts(m.table);
+                     FillOptionLists(m.table, 0, source);
+                 } else {
+                     RefillOptionLists(m.table, 0, source);
+                 }
              }),
-             QStringLiteral("Error in list, Address:292"));
-
-    QStringList tooLong;
-    // kMaxOptions + 1 options for register 259 (Sn-03), numbered from 00.
-    for (int i = 0; i < kMaxOptions + 1; ++i)
-        tooLong << QStringLiteral("%1-option").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(FatalCatcher::messageOf([&] { RefillOptionLists(m.table, 0, withExtra(259, tooLong)); }),
-             QStringLiteral("Parameter String list to long, max.=60!259"));
-    // Exactly kMaxOptions options is accepted, and Sn-03 keeps that list afterwards.
-    tooLong.removeLast();
-    QCOMPARE(FatalCatcher::messageOf([&] { RefillOptionLists(m.table, 0, withExtra(259, tooLong)); }),
-             QString());
-    QCOMPARE(rec(m, "Sn-03").OptionCount(), kMaxOptions);
-
-    auto without = [](int reg) -> OptionSource {
-        // Leaves out Cn-34's list, so a list parameter has no options.
-        return [=](int r, int fw) { return r == reg ? std::nullopt : builtInOptions(r, fw); };
-    };
-    QCOMPARE(FatalCatcher::messageOf([&] { RefillOptionLists(m.table, 0, without(545)); }),
-             QStringLiteral("Edit Type <> 0 but no list found! Address :545"));
-
+             message);
+    // An accepted list is kept whole by a list parameter; a number parameter takes none of it.
+    if (message.isEmpty()) {
+        const ParameterRecord* r = m.table.findRegister(address);
+        QVERIFY(r);
+        QCOMPARE(r->OptionCount(), r->isList() ? int(options.size()) : 0);
+    }
+}
+
+void TestModel::optionTextIsCut()
+{
     ParameterRecord r;
     r.EditType = kEditList;
     // A 70-character option text is cut to kMaxOptionText.
@@ -738,16 +779,23 @@
     TrendSignalList list;
     list.beginBuild();
     QCOMPARE(FatalCatcher::messageOf([&] { list.add(row); }), message);
-
+}
+
+void TestModel::tooManyTrendSignals()
+{
+    FatalCatcher catcher;
     TrendSignalList full;
     // build adds the standard 22 entries; further entries are then added from list number 23 until
-    // the list is full.
-    full.build(true, 10);
-    TrendSignalSpec next{23, '1', 0, 0, QStringLiteral("x"), QString(), 0, 1, 1, {}};
-    while (full.count() < TrendSignalList::kMaxEntries) {
-        full.add(next);
-        ++next.ListNo;
-    }
+    // the list is full. None of this may raise a fatal.
+    TrendSignalSpec next{
+        TrendSignalList::kBuiltInCount + 1, '1', 0, 0, QStringLiteral("x"), QString(), 0, 1, 1, {}};
+    QCOMPARE(FatalCatcher::messageOf([&] {
+                 full.build(true, 10);
+                 for (; next.ListNo <= TrendSignalList::kMaxEntries; ++next.ListNo)
+                     full.add(next);
+             }),
+             QString());
+    QCOMPARE(full.count(), TrendSignalList::kMaxEntries);
     // When the loop ends, next.ListNo is count + 1. The message ends in 71, so kMaxEntries is 70.
     QCOMPARE(FatalCatcher::messageOf([&] { full.add(next); }),
              QStringLiteral("Maximum number of oscilloscope U1/U2 parameters exceeded!71"));
